CBlockUtil::GetClosestPoint overlooks the curves of block references nested inside a symbol. A symbol built from other symbols gives a point too far away, or none. Nested curves should count at their place in the drawing, at any nesting depth, so that lines attach to what the user sees.

GetClosestPoint gathers one candidate per entity of the symbol, and only where `cad::Curve::cast(&placed)` succeeds. A nested `cad::BlockReference` derives from Entity and not from Curve, so the cast yields null and everything drawn inside it is lost. Take a symbol that holds only a nested reference whose line lies from (0, 0) to (10, 0) in the drawing, and ask from (5, 3). Today `candidates` stays empty and no point is found. If the symbol also has a line of its own along y = -10 under that point, the only candidate is (5, -10), 13 away, although the nested line is 3 away.

I want the walk to descend into nested references and feed the same candidate list. The walk needs to call itself, so it becomes a helper in the unnamed namespace, next to PlanDistance. ForEachPlacedEntity already hands out a copy of the nested reference carried by the outer transform, so walking that copy's symbol places its curves in the drawing without multiplying matrices here. Exploding the reference would be another route, but it creates pieces that somebody has to delete, and it offers nothing more for this question. Intersecting with a line does not help either, because the nearest point is not known to lie on any given line.

With the new lines the first example adds (5, 0) to the candidates, and the result is that point at distance 3. In the second example both (5, -10) and (5, 0) are candidates, and (5, 0) wins by plan distance. A symbol without nested references yields the same candidates in the same order as now. Texts and attribute definitions still fail the cast. Callers do notice the difference for nested symbols: they can get a nearer point, or a point where there was none. The signature stays the same.

A nested reference that cannot take the outer transform, probably one that would be sheared, is skipped like any other entity that cannot be placed. The recursion relies on a definition not containing itself, which the host probably refuses, though that still has to be checked. A test should cover a symbol made only of a nested reference, a second level of nesting with a shifted and rotated inner reference, and a symbol where its own curve is nearer than the nested one.

@@ -69,6 +69,24 @@
     return CConvertUtil::ToPoint2d(a).distanceTo(CConvertUtil::ToPoint2d(b));
 }
 
+// Adds the point nearest to pt of each curve of the reference's symbol, nested references included.
+void CollectClosestPoints(const cad::BlockReference& reference, const cad::Point3d& pt, cad::Point3dArray& points)
+{
+    // Texts and attribute definitions need no filter here: they are not curves and fail the cast.
+    // The false keeps the nearest point on the curve itself, without extending it.
+    ForEachPlacedEntity(reference, [&](const cad::Entity&, cad::Entity& placed) {
+        // The copy of a nested reference already carries the outer transform.
+        if (const auto* nested = cad::BlockReference::cast(&placed)) {
+            CollectClosestPoints(*nested, pt, points);
+            return;
+        }
+        const auto* curve = cad::Curve::cast(&placed);
+        cad::Point3d closest;
+        if (curve && curve->getClosestPointTo(pt, closest, false) == cad::Status::ok)
+            points.push_back(closest);
+    });
+}
+
 } // namespace
 
 cad::Point3d CBlockUtil::GetBlkRefLinkPoint(const cad::BlockReference* pBlkRef)
@@ -172,14 +190,7 @@
     if (!pBlkRef)
         return false;
     cad::Point3dArray candidates;
-    // Texts and attribute definitions need no filter here: they are not curves and fail the cast.
-    // The false keeps the nearest point on the curve itself, without extending it.
-    ForEachPlacedEntity(*pBlkRef, [&](const cad::Entity&, cad::Entity& placed) {
-        const auto* curve = cad::Curve::cast(&placed);
-        cad::Point3d closest;
-        if (curve && curve->getClosestPointTo(pt, closest, false) == cad::Status::ok)
-            candidates.push_back(closest);
-    });
+    CollectClosestPoints(*pBlkRef, pt, candidates);
     // Each candidate is the nearest point of its own curve as the host finds it; the choice
     // between curves is then made by plan distance.
     for (const cad::Point3d& p : candidates) {
